A game list that is passed on in one folder together with its games shows them as missing once neither stored path leads anywhere. Opening such a list should find each game by file name in the list's own folder, without taking a file whose size contradicts the list.

LocateEntry tries stored.relativePath below base and then, if otherBase is given, below otherBase. If neither names a file, it returns Locate(stored.path, base) without checking that anything is there. When a list file is opened, otherBase is probably the folder of that list, since game_intake.cpp passes file.parent_path(). So a relative path that still carries the folders of another machine fails there, even if the game lies right beside the list.

I add the file name as the last resort, after both stored paths have failed, so an entry that resolves today keeps its file. The search is limited to otherBase: base is the program's folder for several callers, and a loose game there says nothing about this list. Callers that pass no otherBase get the results they get now. The name has to be cut at both / and \ in the stored text, because a list from Windows may be read on Linux, where std::filesystem would take the whole text as one component.

A name alone is weak evidence, so a remembered size has to match. If stored.size is 0, nothing is known and the name decides; if the size of the candidate can't be read, it is rejected. CompleteEntry needs care too: without a readable header it overwrites entry.path through MissingPath(stored.path, located.file), which could put the old foreign path back for a short file that was found by name. byRelativePath guards against that for relative paths, and the same guard must cover the new case, so I rename it to replacesPath to keep its name truthful.

Take path C:\Games\puzzle.nes, relative path ..\Games\puzzle.nes, size 40976, and a list in /lists beside a puzzle.nes of that size. On Linux, with no such file at either stored path, the entry now ends up with a location that doesn't exist; afterwards it is /lists/puzzle.nes. If that file has 24592 bytes, the entry stays missing as before. Tests should pin both cases, an unknown size, a file too short for a header, and an existing absolute path winning over a namesake beside the list.

@@ -104,22 +104,38 @@
 // Where the entry's file is to be read; empty for an entry without any path.
 struct LocatedFile {
     std::filesystem::path file;
-    bool byRelativePath = false;
+    bool replacesPath = false;  // found in another way than by the stored absolute path
 };
+
+// The file in `folder` that has the name of the entry's file; empty where there is none, or one of
+// another size than the list remembers.
+std::filesystem::path FindByName(const StoredEntry& stored, const std::filesystem::path& folder) {
+    const std::u16string& path = stored.path.empty() ? stored.relativePath : stored.path;
+    const std::u16string name = path.substr(path.find_last_of(u"/\\") + 1);
+    std::filesystem::path file = AbsolutePath(TextPath(name), folder);
+    if (!IsFile(file)) return {};
+    if (stored.size != 0 && FileSize(file).ValueOr(0) != stored.size) return {};
+    return file;
+}
 
 LocatedFile LocateEntry(const StoredEntry& stored, const std::filesystem::path& base,
                         const std::filesystem::path& otherBase) {
     std::filesystem::path file = Locate(stored.relativePath, base);
     if (!otherBase.empty() && !NamesFile(file)) file = Locate(stored.relativePath, otherBase);
     if (NamesFile(file)) return {std::move(file), true};
-    return {stored.path.empty() ? std::filesystem::path() : Locate(stored.path, base)};
+    file = stored.path.empty() ? std::filesystem::path() : Locate(stored.path, base);
+    if (!otherBase.empty() && !NamesFile(file)) {
+        std::filesystem::path beside = FindByName(stored, otherBase);
+        if (!beside.empty()) return {std::move(beside), true};
+    }
+    return {std::move(file)};
 }
 
 // `entry` is what was read from the file.
 void CompleteEntry(GameEntry& entry, StoredEntry stored, const LocatedFile& located) {
     if (located.file.empty()) {
         entry = GameEntry();
-    } else if (!located.byRelativePath && !entry.headerRead) {
+    } else if (!located.replacesPath && !entry.headerRead) {
         entry.path = MissingPath(stored.path, located.file);
     }
     ApplyKnown(entry, stored);
